SimPlayer works out some values more than once, in the middle of code that acts on them. `decided()` tests whether the check ended in three places: for the recorded touch, the text and the tone. The rule for what people are told is therefore spread across the function. `holds_now()` and `settle()` each spell out the same lookup by position with a default for a missing entry. State each of these rules once, so that a later change to one cannot miss a copy. The texts, tones, JSON members and judgement of expectations must stay exactly as they are.

`decided()` does three jobs. It marks a recorded touch as decided, it chooses the line that people read, and it chooses the `Tone` of that line. All three depend on the local `ended`, which is true for every outcome except `Outcome::withdrawn` and `Outcome::unseen`. The text comes from an if/else chain on `ended`. The tone comes from a nested conditional that tests `denied` first, and then `silence` together with `!ended`. To learn what one outcome produces, I have to evaluate both constructs and combine the results.

The second repetition is smaller. `holds_now()` looks up `expect_->position` in `touches_` and falls back to `Touch{}` when there is no entry. `settle()` looks up the same position in `names_` and falls back to an empty string. Both use a named iterator, a comparison with `end()` and a conditional expression. In each case the fallback equals the value-initialized mapped type, so one rule covers both lookups.

I put three helpers in the anonymous namespace, because none of them needs the player's state and the class declaration can then stay untouched. `entry_at()` is a template over the mapped type of a `std::map` keyed by `Position`. `ends_check()` holds the test on the outcome. `headline_of()` returns the text and the tone together as a pair. After that, `decided()` only marks the touch, asks for the headline and tells it.

For a lookup with a default, `operator[]` would be shorter, but it is wrong here. It inserts an entry when the position is missing, and it cannot be called from `holds_now()`, which is const. For `names_` an insertion would also do harm, because `has_played()` answers with `names_.contains(position)`: settling an expectation about a position without a card would make it count as played. `entry_at()` takes the map by const reference, so it cannot insert anything.

`Touch` is a private type of `SimPlayer`, so a free function could not name it. The template deduces it from the argument, which is allowed, and `Value{}` still applies the default member initializers. That matters because a default `Touch` has `decided` set to true. A position that was never touched must keep reading as decided, so I keep the comment in `holds_now()` that says so.

For the tone, `tone_of(const admission::Decision &)` from `admission/card_text.h` looks like a ready replacement. Its comment says that a check that was cut off stands out among the withdrawn ones, which suggests that it gives them different tones. The present lines give `Tone::warning` to both, so calling it would probably change what the stage receives. I therefore keep the player's own mapping. I also keep choosing between ADMITTED and DENIED by `decision.admitted.value_or(false)` and not by the outcome, because that is the condition used today.

Take a denial whose `decision_text()` is "denied by m1: not enough power". At present `ended` is true, the text becomes "DENIED by m1: not enough power" because the first six characters are replaced, and the nested conditional yields `Tone::bad`. With the helpers, `ends_check()` returns true, `headline_of()` builds the same string with `substr(6)`, and the tone is again `Tone::bad`. A recorded touch at that position is marked as decided in both cases.

Now take a withdrawn check that a daemon restart cut off, with the reason "the daemon was restarted". At present `ended` is false, the text is "check cut off: the daemon was restarted", the tone is `Tone::warning`, and the touch stays undecided. The new code leaves `headline_of()` at its first return with the same text and tone, and the touch is again left alone. If the check is withdrawn but was not cut off, the text is empty and the tone is still `Tone::warning`. `tell()` is called in that case too, so a program that reads the events still gets the decision.

An admission by time-out needs care, because it has ended and yet carries a warning. With `decision_text()` giving "admitted by time-out of m2", both versions tell "ADMITTED: admitted by time-out of m2" with `Tone::warning`. In `headline_of()` this is the silence case of the last return, and the outcomes that remain there get `Tone::good`. The denied case returns before it, so the order of the tests matches the present conditional.

No caller has to change, since the member functions keep their signatures and the events keep their content. A test should feed the player a denial, a time-out, a cut-off check and a plain withdrawal, and compare the text and tone of each "decision" event. It should also settle an expectation about a position that was never plugged, check that the result's name is empty, and check that `has_played()` is still false for that position afterwards. The last check guards against someone replacing the lookup with `operator[]`.

@@ -39,6 +39,37 @@
 Milliseconds scaled(Milliseconds daemons, double speed)
 {
     return Milliseconds(std::llround(static_cast<double>(daemons.count()) / speed));
+}
+
+// What a map holds for a position; the default of its values when it holds nothing.
+template <typename Value>
+Value entry_at(const std::map<Position, Value> &entries, const Position &position)
+{
+    const auto found = entries.find(position);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+// Every outcome but withdrawn and unseen ends the check.
+bool ends_check(const admission::Decision &decision)
+{
+    return decision.outcome != admission::Outcome::withdrawn && decision.outcome != admission::Outcome::unseen;
+}
+
+// What people are told of a decision, and its tone. The text is empty for a check that did not end, unless
+// it was cut off.
+std::pair<std::string, Tone> headline_of(const admission::Decision &decision)
+{
+    if (!ends_check(decision)) {
+        return {admission::was_cut_off(decision) ? "check cut off: " + decision.reason : "", Tone::warning};
+    }
+    // For a denial, the first six characters of decision_text() are replaced by "DENIED".
+    const std::string words = decision_text(decision);
+    const std::string text =
+        decision.admitted.value_or(false) ? "ADMITTED: " + words : "DENIED" + words.substr(6);
+    if (decision.outcome == admission::Outcome::denied) {
+        return {text, Tone::bad};
+    }
+    return {text, decision.outcome == admission::Outcome::silence ? Tone::warning : Tone::good};
 }
 
 } // namespace
@@ -259,9 +290,8 @@
 
 bool SimPlayer::holds_now() const
 {
-    const auto touched = touches_.find(expect_->position);
     // A position that was never touched reads as Touch{}, whose decided is true.
-    const Touch touch = touched == touches_.end() ? Touch{} : touched->second;
+    const Touch touch = entry_at(touches_, expect_->position);
     return holds(*expect_, tracker_.find(expect_->position), touch.at, touch.decided);
 }
 
@@ -280,11 +310,10 @@
     // Measured on our clock and turned back into the daemon's: 1500 ms of ours at speed 4 is
     // reported as 6000 ms.
     const auto spent = std::chrono::duration<double, std::milli>(stage_.now() - expect_since_).count();
-    const auto name = names_.find(expect_->position);
     ExpectationResult result{now_.scenario->file,
                              now_.statement->place.line,
                              expect_->position,
-                             name == names_.end() ? "" : name->second,
+                             entry_at(names_, expect_->position),
                              text_of(*expect_),
                              seen_text(tracker_.find(expect_->position)),
                              held,
@@ -387,25 +416,12 @@
 
 void SimPlayer::decided(const admission::Decision &decision)
 {
-    using admission::Outcome;
-    // Every outcome but withdrawn and unseen ends the check, and only such a decision marks a
-    // recorded touch as decided.
-    const bool ended = decision.outcome != Outcome::withdrawn && decision.outcome != Outcome::unseen;
-    if (const auto found = touches_.find(decision.card.position); ended && found != touches_.end()) {
-        found->second.decided = true;
-    }
-    std::string text;
-    if (ended) {
-        // For a denial, the first six characters of decision_text() are replaced by "DENIED".
-        text = decision.admitted.value_or(false) ? "ADMITTED: " + decision_text(decision)
-                                                 : "DENIED" + decision_text(decision).substr(6);
-    } else if (admission::was_cut_off(decision)) {
-        text = "check cut off: " + decision.reason;
-    }
-    // A denial is bad, silence or an unfinished check is a warning, and anything else is good.
-    const Tone tone = decision.outcome == Outcome::denied              ? Tone::bad
-                      : decision.outcome == Outcome::silence || !ended ? Tone::warning
-                                                                       : Tone::good;
+    // Only a decision that ends the check marks a recorded touch as decided.
+    const auto touched = touches_.find(decision.card.position);
+    if (touched != touches_.end() && ends_check(decision)) {
+        touched->second.decided = true;
+    }
+    const auto [text, tone] = headline_of(decision);
     tell("decision", decision.card.position, text, tone, {{"decision", decision_json(decision)}});
 }
 
